Replaying a soak seed can silently play a different run from the one asked for. A KRSHLN_SOAK_SEED that is not a number replays seed 0, "12x" replays 12, and a seed too large for 32 bits is cut down to another one. Such a seed should fail the test with a clear message, and an empty variable should count as unset. The two count variables should accept plain decimal digits only, keeping their warning and default. A failure report should also give the seed and action count needed to replay it, since a long run's failure may lie beyond the default length.

KRSHLN_SOAK_SEED exists so that someone can take the seed from a failing run and play that run again. That only helps if the run that starts is the one that was asked for. The present code converts the variable with std::strtoul, passes nullptr for the end pointer and casts the result to std::uint32_t, so nothing checks whether the text was a seed at all.

The consequences follow from how std::strtoul behaves. For "abc" it converts nothing and returns 0, so the test replays seed 0. For "12x" it stops at the x and returns 12. For "4294967297", on a platform where unsigned long has 64 bits, the value is read in full and the cast then reduces it to 1. In each case a green result looks like evidence that the failure is gone, although the requested seed was never played.

An empty variable is a separate edge case. std::getenv returns a non-null pointer to an empty string, so the present condition holds, the seeds other than 1 are skipped and seed 0 is played. A script or CI job that defines the variable without a value would therefore shrink the soak to one unrequested game. fromEnvironment already treats empty as unset for the counts, and I want the seed to follow the same rule. A small helper, setting, returns null for both cases and serves both readers.

fromEnvironment is stricter because it checks the end pointer and the range, but it still relies on std::strtoul, which accepts leading whitespace and a sign. A negative number is wrapped around instead of refused. Most wrapped values exceed 100'000'000 and are caught, but with a 64-bit unsigned long "-18446744073709551615" becomes 1 and passes as a count. Nobody is likely to type that, but it shows that the check works on the converted value and not on the text.

I could repeat the end pointer check in the test body, but the seed would then also need an errno check for overflow and a separate test for the minus sign. std::from_chars on a std::uint32_t does all of this in one call. It skips no whitespace, recognises no sign for an unsigned type, and reports a value that does not fit as an error. I wrap it in wholeNumber, which also requires the whole text to be consumed and the value to lie between two inclusive bounds.

The bounds differ by use. A count must be from 1 to 100'000'000, as today, and that upper limit gets the name kHighestCount. A seed may be anything a std::uint32_t holds, including 0, because 0 typed on purpose is a valid seed and is accepted now. With the new code "abc", "12x" and "4294967297" all give std::nullopt as seeds, while "12" still gives 12 and "4294967295" is still accepted.

The response to bad input should also differ. For a count, falling back with a line on std::cerr is reasonable, since the run is still a valid soak of the default length, so I keep that message and behaviour. For a seed there is no sensible fallback, because any other seed answers a different question. The test therefore fails through FAIL(), and the message quotes the text and states the accepted range.

The order of checks in the test matters for how that failure looks. The skip for seeds other than 1 stays ahead of the parsing, so a bad value produces one failure from the first parameter and the usual skips for the others. Parsing first would repeat the same message for every parameter. Since the games are numbered from 1, the first parameter is part of any full run.

There is a related gap in the failure report. It names the seed and the action, but a run lengthened through KRSHLN_SOAK_EVENTS can fail at, say, action 50000, while a replay with the variable unset takes the default of 3000 actions. Such a replay ends before the fault and passes. The report will therefore print both variables with their values, using kActionsPerRun for the length. I print the full length and not the failing action number because the same length gives the same run, including anything that is checked after the last action. The seed and action stay at the front of the line, so it reads as before up to that point.

One visible tightening comes with the shared parser. A count written as "+5" or with a leading space is accepted today and will now get the warning and the default. I think that is right for variables documented as plain numbers, and the warning makes it noticeable. Ordinary values such as "200" or "007" are read as they are now. The comment at the top of the file should state these rules, including that an empty variable counts as unset.

The parser can be tested without touching the process environment, which the running soak itself reads. I add two plain tests beside it. The first pins the accepted values: both ends of the count range, both ends of the seed range, and leading zeros. The second goes through texts that must be refused, both malformed ones and numbers just outside each range. It attaches the text to each expectation, so a failure shows which one slipped through.

Those tests do not cover the FAIL() branch, because reaching it requires the variable to be set for the process, and a test that fails on purpose has no place in the normal suite. The branch is short and depends only on wholeNumber, so I accept that. With none of the three variables set, the default of 8 seeds with 3000 actions each stays as it is, and the games themselves are not affected.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play on the virtual clock: keys at random moments, new levels at
 // random moments, and after every handler the state every action relies on.
-// A failing run prints its seed; KRSHLN_SOAK_SEED=<n> replays just that one.
+// A failing run prints its seed and length; KRSHLN_SOAK_SEED=<n> replays just that
+// seed, with the same KRSHLN_SOAK_EVENTS to get as far. A text that is no seed fails.
 // KRSHLN_SOAK_GAMES and KRSHLN_SOAK_EVENTS set the number of games (seeds 1 to N) and of
 // actions in each, for a long run; without them it is a quick run for CI.
+// All three take plain decimal digits; an empty variable counts as unset.
 
 #include "game/AnimUnit.h"
 #include "tests/support/field_fixture.h"
 #include "tests/support/game_fixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using gametest::GameTest;
 
@@ -22,19 +30,36 @@
 
 constexpr unsigned kGamesInCi = 8;
 constexpr int kActionsInCi = 3000;
+constexpr std::uint32_t kHighestCount = 100'000'000;
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number that a text of decimal digits stands for; none for any other
+// text (a sign, a space, a unit) or a number outside lowest … highest.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // A positive whole number from the environment, or the fallback.
 unsigned fromEnvironment(const char* name, unsigned fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
+    const char* text = setting(name);
+    if (text == nullptr)
         return fallback;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value == 0 || value > 100'000'000) {
-        std::cerr << name << "=" << text << " is not a usable count; using " << fallback << "\n";
-        return fallback;
-    }
-    return unsigned(value);
+    if (const auto value = wholeNumber(text, 1, kHighestCount))
+        return *value;
+    std::cerr << name << "=" << text << " is not a usable count; using " << fallback << "\n";
+    return fallback;
 }
 
 const int kActionsPerRun = int(fromEnvironment("KRSHLN_SOAK_EVENTS", kActionsInCi));
@@ -52,6 +77,22 @@
                          {Qt::Key_Space, "Space", 3}};
 
 } // namespace
+
+TEST(SoakSettings, PlainDigitsAreRead) {
+    EXPECT_EQ(wholeNumber("1", 1, kHighestCount), 1u);
+    EXPECT_EQ(wholeNumber("007", 1, kHighestCount), 7u);
+    EXPECT_EQ(wholeNumber("100000000", 1, kHighestCount), kHighestCount);
+    EXPECT_EQ(wholeNumber("0", 0, kHighestSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kHighestSeed), kHighestSeed);
+}
+
+TEST(SoakSettings, OtherTextsAreRefused) {
+    for (const char* text : {"", " ", "abc", "12x", "0x10", "1.5", " 5", "5 ", "+5", "-1",
+                             "-18446744073709551615", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, kHighestSeed).has_value()) << "\"" << text << "\"";
+    for (const char* text : {"0", "100000001"})
+        EXPECT_FALSE(wholeNumber(text, 1, kHighestCount).has_value()) << "\"" << text << "\"";
+}
 
 class SoakTest : public GameTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -148,7 +189,8 @@
         if (faults.empty() && fmMain->pbDestruct->position() == smashed - pending)
             return true;
         std::ostringstream text;
-        text << "seed " << seed << ", action " << action << ":\n";
+        text << "seed " << seed << ", action " << action << " (replay: KRSHLN_SOAK_SEED=" << seed
+             << " KRSHLN_SOAK_EVENTS=" << kActionsPerRun << "):\n";
         if (fmMain->pbDestruct->position() != smashed - pending)
             text << "  progress " << fmMain->pbDestruct->position() << " after " << smashed << " smashed, "
                  << pending << " exploding\n";
@@ -237,10 +279,15 @@
 
 TEST_P(SoakTest, RandomPlayKeepsTheInvariants) {
     std::uint32_t seed = GetParam();
-    if (const char* forced = std::getenv("KRSHLN_SOAK_SEED")) {
+    if (const char* forced = setting("KRSHLN_SOAK_SEED")) {
         if (seed != 1)
             GTEST_SKIP() << "replaying one seed only";
-        seed = std::uint32_t(std::strtoul(forced, nullptr, 10));
+        // No fallback here: another seed would pass for the one asked for.
+        const auto replayed = wholeNumber(forced, 0, kHighestSeed);
+        if (!replayed)
+            FAIL() << "KRSHLN_SOAK_SEED=" << forced << " is not a usable seed; it takes 0 to "
+                   << kHighestSeed;
+        seed = *replayed;
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     run(seed);
